The container benchmarks time a small fork growing by 4 KiB in front of a 64 MiB fork, and they compare that with a raw copy. The opposite direction is not reported: the grow benchmark shrinks the fork back in each iteration, but with the timer paused. A slowdown in shrinking would therefore go unseen. Please report the time to shrink the small fork by the same 4 KiB with the same 64 MiB behind it, together with a single-read, single-write bound for moving the data in that direction. Existing benchmarks should keep their names and what they time.

The grow benchmark already performs the operation I want to measure, but it discards the cost. Its loop calls setForkSize(kSmall, 16 + kGrowth) under the timer, then calls state.PauseTiming() and sets the size back to 16. The shrink is there only to restore the layout, so its cost never reaches a reported figure.

That matters because shrinking is real work here. CRFile documents setForkSize as growing or shrinking a fork in place, moving every later byte, and it declares physicallyRemoveSegment separately from physicallyInsertSegment. The two directions therefore probably run through different move loops, and a good figure for growing says little about shrinking. I still have to check the implementation to confirm that, but the benchmark is useful either way.

With the present lines, one iteration takes the small fork from 16 to 4,112 bytes under the timer and from 4,112 back to 16 outside it. If the second step became ten times slower, the reported time would not be meant to change at all. In the new BM_ShrinkForkFollowedBy64MiB the roles are swapped: 16 to 4,112 happens while the timer is paused, and 4,112 to 16 is what gets timed. The same slowdown would then show directly.

The simplest alternative is to remove the pause from the grow loop and time both steps together. I reject that because it would change what an existing benchmark name means, and one combined number could not say which direction had become slower. Passing the direction as a benchmark argument would separate the figures, but it would also add a suffix to the existing name, which could break a filter or a comparison with saved results. A separate function keeps the current name and its timed region as they are.

The pause goes at the top of the shrink loop rather than at the bottom. Each iteration first grows the fork untimed and then shrinks it timed, so it both begins and ends with 16 bytes. No preparation is needed before the loop, and the first iteration does the same work as the later ones. Both setForkSize calls go through check with the step names "grow" and "shrink", so a failure in the untimed step also stops the run instead of leaving a timing for the wrong operation.

A shrink time needs something to be compared with, as the grow time has in BM_CopyWithOneReadOneWrite. That copy is described as a shift by the same 4,096 bytes, and it serves as the bound for growing. I add BM_CopyDownOneReadOneWrite for the other direction. It extends the file by kGrowth while the timer is paused, then under the timer reads count bytes from start + kGrowth, writes them at start and cuts the file back to length. I put the cut last because the tail still holds data to be read until the move is done, and I time it because a shrinking container also has to give up its last 4,096 bytes.

The bounds work out exactly. Take a file length of 67,108,928 bytes as an example: with start at 16, count is 67,108,912. The untimed setEOF makes the file 67,113,024 bytes long, the read from offset 4,112 ends at that same end, and the write from offset 16 ends at 67,108,928. The final setEOF then cuts exactly where the write stopped. All of these values fit in int32_t, which is what CFileDescriptor takes for counts and offsets.

One detail of the raw copy is that the bytes gained by extending the file are not fork data. The read includes those 4,096 bytes, so the end of the file gradually loses its original contents over the iterations. That is harmless, because this benchmark opens the path only as a CFileDescriptor and never reads a table of contents from it, and the amount moved stays the same. Like its neighbours, each new benchmark makes its container at its own temporary path and removes the file at the end.

For reporting, I use kFollowing as the bytes processed and select milliseconds with UseRealTime, so both new rows can be read beside the grow and copy rows. The comment on kGrowth describes only growing and a single raw copy, so it has to cover both directions. The note at the top needs the two new names and should say which copy bounds which operation. The comment in the grow loop can point to the benchmark that times the shrink. A full run will take longer and write more temporary data, which I accept for a benchmark program.

There is no result to assert beyond the error checks, since a fixed time limit would depend on the machine. What should be confirmed is that both new names appear in a run, that they finish without an exception, and that the existing rows keep their names. A filter on BM_Copy will now select the downward copy as well, which seems right for someone looking for the bounds.

@@ -1,8 +1,12 @@
-// The forked file container: moving data when a fork grows, and byte-at-a-time reading.
+// The forked file container: moving data when a fork grows or shrinks, and byte-at-a-time reading.
 //
 //   BM_GrowForkFollowedBy64MiB   setForkSize on a fork followed by 64 MiB (moved in 64 KiB
 //                                chunks, highest first)
+//   BM_ShrinkForkFollowedBy64MiB setForkSize back to the smaller size, so the 64 MiB move
+//                                toward the start of the file
 //   BM_CopyWithOneReadOneWrite   the same bytes moved with one read and one write: the bound
+//                                for growing
+//   BM_CopyDownOneReadOneWrite   the same, moved toward the start: the bound for shrinking
 //   BM_ReadForkOneByteAtATime    1.3 MB read through CRFile::readFork one byte per call
 
 #include "storage/CFileDescriptor.h"
@@ -24,8 +28,9 @@
 constexpr RForkType kBig = makeForkType("Big ");
 // 64 << 20 is 67,108,864 bytes, which still fits in int32_t.
 constexpr int32_t kFollowing = 64 << 20;
-// Grows the small fork from 16 to 4,112 bytes per iteration. In the raw copy, the same 4,096 bytes
-// is how far the data is shifted.
+// The small fork goes from 16 to 4,112 bytes and back in each iteration; the benchmark decides
+// which of the two steps is timed. In the raw copies, the same 4,096 bytes is how far the data is
+// shifted.
 constexpr int32_t kGrowth = 4096;
 constexpr int32_t kStringForkSize = 1300000;
 
@@ -74,8 +79,8 @@
         CRFile file(fd, err);
         check(err, "open");
         for (auto _ : state) {
-            // Only the growth is timed. The shrink back to 16 bytes is untimed, so every iteration
-            // starts from the same layout.
+            // Only the growth is timed. The shrink back to 16 bytes is untimed here, so every
+            // iteration starts from the same layout; BM_ShrinkForkFollowedBy64MiB times the shrink.
             check(file.setForkSize(kSmall, 16 + kGrowth), "grow");
             state.PauseTiming();
             check(file.setForkSize(kSmall, 16), "shrink");
@@ -88,6 +93,27 @@
 }
 // Real time is reported, so waits on the file system are counted along with CPU work.
 BENCHMARK(BM_GrowForkFollowedBy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShrinkForkFollowedBy64MiB(benchmark::State& state) {
+    const std::string path = tempPath("shrink");
+    makeContainer(path, kBig, kFollowing);
+    {
+        CFileDescriptor fd(path);
+        RErr err = kNoErr;
+        CRFile file(fd, err);
+        check(err, "open");
+        for (auto _ : state) {
+            // Only the shrink is timed. Every iteration begins and ends with a 16-byte fork.
+            state.PauseTiming();
+            check(file.setForkSize(kSmall, 16 + kGrowth), "grow");
+            state.ResumeTiming();
+            check(file.setForkSize(kSmall, 16), "shrink");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFollowing));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ShrinkForkFollowedBy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyWithOneReadOneWrite(benchmark::State& state) {
     const std::string path = tempPath("copy");
@@ -122,6 +148,36 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_CopyWithOneReadOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyDownOneReadOneWrite(benchmark::State& state) {
+    const std::string path = tempPath("copydown");
+    makeContainer(path, kBig, kFollowing);
+    {
+        CFileDescriptor fd(path);
+        check(fd.open(), "open");
+        int32_t length = 0;
+        check(fd.getEOF(length), "getEOF");
+        const int32_t start = 16;
+        const int32_t count = length - start;
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(count));
+        for (auto _ : state) {
+            // The longer file is set up untimed, as is the growth in the shrink benchmark.
+            state.PauseTiming();
+            check(fd.setEOF(length + kGrowth), "setEOF");
+            state.ResumeTiming();
+            check(fd.setPosition(start + kGrowth), "setPosition");
+            check(fd.read(buffer.data(), count), "read");
+            check(fd.setPosition(start), "setPosition");
+            check(fd.write(buffer.data(), count), "write");
+            // The write ended at length, so this cuts off only the bytes left over by the move.
+            check(fd.setEOF(length), "setEOF");
+        }
+        check(fd.close(), "close");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFollowing));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CopyDownOneReadOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadForkOneByteAtATime(benchmark::State& state) {
     const std::string path = tempPath("bytes");
